When the requested length is an odd number of seconds, the benchmark song comes out one second short. Asking for 61 seconds gives 60 seconds of music, and asking for 1 second gives no notes. The final odd second should be filled with melody, chords, bass and drums that continue the pattern, so that the benchmark plays the length it was asked for. Songs of even length must stay as they are.

The length in seconds is divided by 2 as an integer to get `bars`, because a bar of four quarters lasts 2 seconds at this tempo. The division discards the remainder, and the existing comment says so: 61 seconds give 30 bars. All the music is then written a whole bar at a time, so nothing can fill the leftover second. That is a small loss in a long song, but a request for 1 second yields zero bars and therefore no notes. A benchmark that relates its measurements to the requested length would probably be slightly wrong for every odd value.

The quarter note is the better unit to count in. At 500,000 microseconds a quarter, each second holds exactly two quarters, so `seconds * 2` has no remainder to lose. I could round the bar count up instead, but then 61 seconds would give 62 seconds of music, which only moves the error to the other side. I could also keep the loop over bars and shorten the last one, but the beat loop and the eighth-note loop would then each need their own limit, and the two would have to agree. A single loop over beats, with the two melody eighths of each beat written inside it, has just one limit.

The bar still matters for the harmony and the melodic figure, so I derive it as `beat / 4`. The root still comes from `roots[bar % 4]`, and the position of an eighth within its bar is `beat % 4 * 2 + half`. The kick and snare alternation can use the running beat number directly, because a bar has four beats and so parity is the same within the bar and across the song.

For 61 seconds, the present code writes 30 bars, and the last melody note starts at tick 57360 and ends at 57590. With beats there are 122 of them. Beats 120 and 121 fall in bar 30, whose root is 48, and start at ticks 57600 and 58080. The last melody note then starts at 58320 and ends at 58550, which is 10 ticks before the full 61 seconds at 58560. That gap is the usual early release of a melody note, and I leave it alone. For 1 second, the present code writes no notes, while the new loop writes two beats on root 57.

For an even length, the beats form whole bars, every note keeps its tick, key and velocity, and each track receives its notes in the same order as now. The output should therefore be identical, and a test should pin that down by comparing a 60-second file byte for byte with one made today. A second test should check that 61 seconds adds exactly two beats in all four parts. The unchecked `atoi` result is a separate matter: a negative length becomes a huge unsigned count both now and afterwards.

@@ -72,31 +72,32 @@
     return 2;
   }
   int seconds = std::atoi(argv[2]);
-  // An odd second is dropped: 61 seconds give 30 bars.
-  uint32_t bars = static_cast<uint32_t>(seconds) / 2;  // a bar of 4 quarters is 2 s
+  // Counted in beats and not in bars of 2 s, so that an odd second plays as half a bar: 61 seconds
+  // give 30 bars and 2 beats.
+  uint32_t beats = static_cast<uint32_t>(seconds) * 2;  // a beat is a quarter, 0.5 s
   const int roots[] = {57, 53, 48, 55};                // A minor, F, C, G
   // The last three bytes are 500,000 microseconds a quarter note, which makes 120 a minute.
   std::vector<Event> tempo = {{0, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}}};
   std::vector<Event> melody = {{0, {0xC0, 73}}}, chords = {{0, {0xC1, 0}}},
                      bass = {{0, {0xC2, 33}}}, drums;
-  for (uint32_t bar = 0; bar < bars; ++bar) {
-    uint32_t start = bar * 4 * kQuarter;
+  for (uint32_t beat = 0; beat < beats; ++beat) {
+    uint32_t at = beat * kQuarter;
+    uint32_t bar = beat / 4;
     int root = roots[bar % 4];
-    for (int beat = 0; beat < 4; ++beat) {
-      uint32_t at = start + beat * kQuarter;
-      // Ending 20 ticks early releases each key before the next beat strikes it again: on at 0,
-      // off at 460, on at 480.
-      for (int interval : {0, 3, 7}) Note(chords, at, kQuarter - 20, 1, root + 12 + interval, 70);
-      Note(bass, at, kQuarter / 2, 2, root - 12, 90);
-      Note(drums, at, 60, 9, beat % 2 ? 38 : 36, 100);
-      Note(drums, at, 60, 9, 42, 70);
-      Note(drums, at + kQuarter / 2, 60, 9, 42, 60);
-    }
-    for (int eighth = 0; eighth < 8; ++eighth) {
+    // Ending 20 ticks early releases each key before the next beat strikes it again: on at 0,
+    // off at 460, on at 480.
+    for (int interval : {0, 3, 7}) Note(chords, at, kQuarter - 20, 1, root + 12 + interval, 70);
+    Note(bass, at, kQuarter / 2, 2, root - 12, 90);
+    Note(drums, at, 60, 9, beat % 2 ? 38 : 36, 100);
+    Note(drums, at, 60, 9, 42, 70);
+    Note(drums, at + kQuarter / 2, 60, 9, 42, 60);
+    // The melody plays two eighths to the beat, numbered 0 to 7 within the bar.
+    for (uint32_t half = 0; half < 2; ++half) {
+      uint32_t eighth = beat % 4 * 2 + half;
       const int steps[] = {0, 3, 5, 7, 10, 7, 5, 3};
       // Adding the bar number starts the figure one step later in each bar, and the remainder
       // wraps it round after eight.
-      Note(melody, start + eighth * kQuarter / 2, kQuarter / 2 - 10, 0,
+      Note(melody, at + half * kQuarter / 2, kQuarter / 2 - 10, 0,
            root + 24 + steps[(eighth + bar) % 8], 85);
     }
   }
